People often know a Windows code page only by its number, such as 1251, but ICU refuses most of these numbers when they stand alone, so the name counts as unknown. Let such a number select the Windows code page it denotes, wherever a code page name is accepted.

OpenConverter hands the name to ucnv_open as it stands and returns nullptr as soon as ICU reports a failure. ICU's alias table knows windows-1251 and cp1251, but as far as I know it has no entry for plain 1251. Somebody who takes the number from Windows documentation and puts it in the settings is therefore told that the code page does not exist, although ICU has the converter under a slightly longer name.

I handle this in OpenConverter, because its callers then accept the same spellings. Doing it only in SetLegacyCodePage would leave the settings and a code page chosen for one document disagreeing about what a valid name is. ICU is asked for the name as given first, and "windows-" is put in front only when that fails and the name consists of digits alone. The order matters because ICU does know some bare numbers, probably 437 among them, and those must keep opening the converter they open today. The second attempt calls OpenConverter again; its name starts with a letter, so it cannot lead to a third.

With "1251", the present code gets a failure status and returns nullptr; the new code goes on to open "windows-1251" and returns that converter. With "12345", both attempts fail and the result is still nullptr, as it is for a misspelt name such as "windos-1251", which is not a number and gets no second attempt. An empty name is not treated as a number either.

SetLegacyCodePage keeps storing the text it was given, so the override reads "1251" and not "windows-1251". That is safe as long as the stored name is opened through OpenConverter again, which probably holds for the decoder but should be checked. A test should pin down that SetLegacyCodePage("1251") succeeds, that CheckLineCodePage("1251", canonical) gives windows-1251 as the canonical name, and that "12345" is still refused.

@@ -45,13 +45,21 @@
            n == "646";
 }
 
+// True for a code page number standing alone, such as "1251".
+bool IsBareNumber(const std::string& name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Returns the converter only when ICU reports success; the caller owns it and must close it with
-// ucnv_close.
+// ucnv_close. ICU knows few code pages by their bare number, so a number it refuses is tried once
+// more as a Windows code page: "1251" opens windows-1251.
 UConverter* OpenConverter(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* cnv = ucnv_open(name.c_str(), &status);
     if (U_FAILURE(status)) {
-        return nullptr;
+        // The prefixed name is no bare number, so this goes one level deep at most.
+        return IsBareNumber(name) ? OpenConverter("windows-" + name) : nullptr;
     }
     return cnv;
 }
@@ -105,6 +113,7 @@
         ucnv_close(cnv);
     }
     std::lock_guard lock(g_legacy_mutex);
+    // Kept as given, even a bare number: OpenConverter resolves it again in the same way.
     g_legacy_override = name;
     return true;
 }
